The full-text result list does the same work over and over. Each time a row is painted, its HTML is parsed and laid out from scratch. The same happens each time its height is asked for, even though neither the text nor the width has changed. Scrolling by pixels therefore repeats this work for every visible row, and each further page makes the rows already loaded cost as much again. Please make scrolling and page loading cheap for rows that have already been handled. Row heights, look, wrapping and selection colours must stay exactly as they are, including after the list is resized or its font changes.

The cost sits in HitDelegate. Both paint and sizeHint create a local QTextDocument, give it the font, call setHtml with the HtmlRole string and set a text width. paint then draws the document and sizeHint reads its height. The document goes out of scope at the end of the call, so nothing learned about a row survives to the next call for that row.

Two call patterns make this expensive. A list that scrolls by pixels repaints its visible rows for each small movement, and every one of those paints parses HTML again. A list with rows of different heights also has to ask for the size hint of each row when it lays itself out, and QListView does that again when rows are inserted.

The second pattern grows with the list. Suppose 100 rows are loaded and a page of 20 arrives. Under the present lines the new layout parses 120 documents, although 100 of those heights are already known, and each visible row is parsed once more when it is painted. With 200 rows loaded, the same page of 20 costs 220 parses. The total work therefore rises roughly with the square of the number of rows loaded.

A row's height depends on its HTML, the font and the text width, while its drawn layout depends on the same three things plus a text colour that is supplied at draw time. As long as those inputs are unchanged, the results can be kept. The selection colour goes into the PaintContext and not into the document, so one document serves both the selected and the unselected state.

I want to keep the two results separately because their sizes differ so much. A height is one int, so I can keep it for every measured row in a QHash. A laid-out QTextDocument is heavy, and only the rows on screen need one, so those go into a QCache limited to 100 entries, which drops the least recently used first. A single store for both would either hold a document for every loaded row or forget heights that the next layout needs.

The key is the row's HTML and not its row number. With row numbers, correctness would depend on clearing the stores at exactly the right moment whenever the list is refilled. With the HTML as the key, an entry cannot be mistaken for another row's text, and two rows with identical HTML simply share one entry. The price is hashing the string at each lookup, which is small next to parsing it as HTML.

The heights would still pile up across searches if nothing removed them. The delegate therefore takes the QListWidget in its constructor and connects to modelReset of the list's model, which QListWidget::clear triggers, and empties both stores there. This only concerns memory: if an entry outlived its row, it would still give the right answer for the same HTML. The delegate is probably created only for this list, and passing the list as its parent keeps working.

The width needs care because measuring and painting compute it differently. sizeHint uses qMax(200, width - 8) with the viewport's width, and paint uses o.rect.width() - 8. At a row width of 700 both give 692, so the document laid out for measuring is ready to draw. At a width of 150, measuring uses 200 and painting uses 142. Each of those values must stay as it is, so the document is laid out again at 142 for painting, while the stored height still comes from 200.

For that reason document() compares textWidth() with the requested width and calls setTextWidth only when they differ. Calling it unconditionally would lay the text out again even at an unchanged width, which would waste half of the gain. When the widths do differ, a kept document is laid out again without its HTML being parsed again.

The stored heights all belong to one width, which is remembered next to them. When sizeHint is asked at another width, it clears the heights and starts again. Resizing the window therefore still measures every loaded row at each new width, as it must, because the wrapping really changes. The documents need no clearing in this case, since each one carries its own width.

A font change invalidates everything. Setting a new default font on an existing document would be possible, but dropping both stores is simpler and gives exactly what a newly built document gives. paint passes o.font and sizeHint passes option.font, as they do today. The two are the same unless an item carries a font of its own, and appendRows sets only HtmlRole and Qt::ToolTipRole.

The same path has a smaller waste in appendRows. It creates each QListWidgetItem with the list as its parent, which inserts an empty row, and the two setData calls that follow then each notify the view of a change. Filling the item first and calling list->addItem afterwards inserts a complete row with one notification. The item still goes to the end of the list, so hits_ stays aligned with the rows.

With these changes, the page of 20 that arrives after 100 measured rows costs 20 parses at an unchanged width and font, provided the texts are new. Their 20 documents are then among the most recently used, so the first paint of those rows finds them ready. Scrolling within rows whose documents are still held draws without parsing at all. A row whose document has been dropped is parsed once when it comes back into view.

A test should pin down that nothing visible moves. For rows with and without marks, the size hint should equal the height of a freshly built QTextDocument at the same font and width plus 4, on the first call and on the second. The same check belongs after a change of width, after a change of font, and after the list is cleared and filled with other rows. Comparing a rendered row between its first and second paint, both selected and unselected, would also show that a reused document keeps no colour from the previous draw.

@@ -5,13 +5,16 @@
  * so workers and their queued callbacks can tell when they are stale and drop their work. The
  * index, that atomic and the cancel flag are shared pointers copied into each task. Rows arrive a
  * page at a time: the first page comes with the result, and later pages load as the list nears its
- * end.
+ * end. The list's delegate keeps the heights of the rows it has measured and the laid-out documents
+ * of the rows used last, so that scrolling and loading a page do not parse the same HTML again.
  */
 #include "search/fulltextwindow.h"
 #include "widgets/pageparts.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCache>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,11 +56,20 @@
 }
 
 // Paints each row as rich text from HtmlRole, while the style draws only the row's background and
-// selection.
+// selection. The list asks for every row's height each time it lays itself out, and paints the
+// visible rows at each step of a scroll, so the delegate keeps what it worked out: the height of
+// every measured row, and the laid-out documents of the rows used last. Both are found by the
+// row's HTML, so an entry can never be taken for a row with another text.
 class HitDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit HitDelegate(QListWidget *list) : QStyledItemDelegate(list)
+    {
+        documents_.setMaxCost(keptDocuments);
+        // Clearing the list resets its model. The entries of the old rows would not be wrong
+        // afterwards, but the heights would pile up from search to search.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { forgetRows(); });
+    }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem o = option;
@@ -65,12 +77,10 @@
         // Without this, the style would also draw the item's plain text under the HTML.
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-        QTextDocument doc;
-        doc.setDefaultFont(o.font);
-        doc.setHtml(index.data(HtmlRole).toString());
+        useFont(o.font);
         // Leaves 4 pixels on each side, matching the translate below and the width sizeHint
         // measures at.
-        doc.setTextWidth(o.rect.width() - 8);
+        QTextDocument *doc = document(index.data(HtmlRole).toString(), o.rect.width() - 8);
         // The text in the colour the style gives a row, light on a selected one.
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -79,7 +89,7 @@
         p->translate(o.rect.topLeft() + QPoint(4, 2));
         // Clips to the row so that a long snippet cannot paint over the next row.
         p->setClipRect(QRect(QPoint(0, 0), o.rect.size()));
-        doc.documentLayout()->draw(p, context);
+        doc->documentLayout()->draw(p, context);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -88,13 +98,63 @@
         // empty while the list lays its rows out, and then every row would be measured too tall).
         const auto *view = qobject_cast<const QAbstractItemView *>(parent());
         const int width = view ? view->viewport()->width() : option.rect.width();
-        QTextDocument doc;
-        doc.setDefaultFont(option.font);
-        doc.setHtml(index.data(HtmlRole).toString());
-        doc.setTextWidth(qMax(200, width - 8));
+        const int textWidth = qMax(200, width - 8);
+        useFont(option.font);
+        // The kept heights all belong to one width; at another one the text wraps differently.
+        if (textWidth != heightsWidth_) {
+            heights_.clear();
+            heightsWidth_ = textWidth;
+        }
+        const QString html = index.data(HtmlRole).toString();
+        const auto known = heights_.constFind(html);
+        if (known != heights_.constEnd())
+            return QSize(200, known.value());
         // The extra 4 covers the 2-pixel top offset of paint and as much again below the text.
-        return QSize(200, int(doc.size().height()) + 4);
-    }
+        const int height = int(document(html, textWidth)->size().height()) + 4;
+        heights_.insert(html, height);
+        return QSize(200, height);
+    }
+
+private:
+    // Meant to be more rows than a tall window shows at once. A document is far heavier than a
+    // height, so only the ones used last are kept.
+    static constexpr int keptDocuments = 100;
+
+    void forgetRows() const
+    {
+        heights_.clear();
+        documents_.clear();
+    }
+    // Everything kept was laid out in one font, so another font starts afresh.
+    void useFont(const QFont &font) const
+    {
+        if (font == font_)
+            return;
+        font_ = font;
+        forgetRows();
+    }
+    // The document of `html` in the current font, laid out at `textWidth`. It belongs to the cache
+    // and is good until the next call.
+    QTextDocument *document(const QString &html, int textWidth) const
+    {
+        QTextDocument *doc = documents_.object(html);
+        if (!doc) {
+            doc = new QTextDocument;
+            doc->setDefaultFont(font_);
+            doc->setHtml(html);
+            documents_.insert(html, doc);
+        }
+        // Setting the width lays the text out again even when it is the same width.
+        if (doc->textWidth() != textWidth)
+            doc->setTextWidth(textWidth);
+        return doc;
+    }
+
+    // Mutable because paint and sizeHint are const.
+    mutable QFont font_;
+    mutable int heightsWidth_ = 0;
+    mutable QHash<QString, int> heights_;
+    mutable QCache<QString, QTextDocument> documents_;
 };
 
 } // namespace
@@ -271,9 +331,12 @@
 void FulltextWindow::appendRows(const QVector<fulltext::Row> &rows)
 {
     for (const fulltext::Row &row : rows) {
-        auto *item = new QListWidgetItem(list);
+        // Filled before it joins the list, so the view hears of one complete row instead of an
+        // empty one and two changes to it.
+        auto *item = new QListWidgetItem;
         item->setData(HtmlRole, hitHtml(row));
         item->setData(Qt::ToolTipRole, row.snippet);
+        list->addItem(item);
         // hits_ stays aligned index for index with the list's rows, which openCurrent relies on.
         hits_ << row.hit;
     }
